In both windows that make payroll lists, nothing checks what "Rezygnuje" leaves behind once a storable new list has been typed in. The tests see the window close or the bills come back, but a header saved on the way out would go unnoticed. Add cases showing that giving up stores no list and leaves the bills off any list, because a stray header would look like a real list.

The hand-over test clicks giveUpButton(w) and then checks two things: shownPage(w) is 1 and currentBill(w) is the bill it started with. Neither says anything about the database. The test for the other window does count the lists, but before it clicks "Rezygnuje", and afterwards it waits for TfnListaZ to disappear. So in neither place is the number of lists read after the user has given up.

The hand-over case has a further weakness. At that point the temporary trigger NoNewList is still in force and, as its name says, keeps a new header from being stored. Counting the lists right after the existing click would therefore prove little. I drop the trigger, clear the recorded errors, press "Lista płac" again and type list 7 for month 9 of 2024, so that the header could really be saved. Then I give up a second time. This continues the existing test rather than starting a new one, because w, uid and before are already there, and because it also shows that the page opens again after a failure.

For the new list from bills I prefer a separate test. The test beside it sets the action's Tag back to 1 at its end, so it presumably runs at a restricted level where nothing can be typed, and mixing the two would blur both. The new test uses the ordinary level, the whole of 2024 as the period and list 8 for month 12 of 2024. The period matters: it should cover bills that could go on a list, so the check that no bill points to one means something. An empty period would satisfy that check for free.

Suppose "Rezygnuje" saved the typed header 7/9/2024. Under the present lines page 1 still appears with the right bill, and the test passes. Under the new lines listCount() gives before + 1 and the comparison with before fails. With 8/12/2024 in the other window the present checks would again see only that the window has gone, while the new test compares the count taken before typing with the count after closing. If giving up behaves properly, both counts are equal, SklZ and UID_kdtListy_wykaz of the handed bill read "<null>", and the count of bills with a list is "0".

I also require the error list to be empty after each give-up, since a save that was attempted and refused would leave the counts unchanged and still be wrong. Both cases rely on the demo database starting with no bill on a list, which is probably so because each test starts the fixture afresh. TListHeaderEntry separates Post from Cancel and Close, so leaving without storing is the behaviour its interface intends, and the program itself should need no change.

@@ -419,6 +419,19 @@
         QTest::mouseClick(giveUpButton(w), Qt::LeftButton);
         QCOMPARE(shownPage(w), 1);
         QCOMPARE(currentBill(w), uid);
+        // Used again, now with a header that could be stored: giving up stores nothing.
+        f.exec("DROP TRIGGER temp.NoNewList");
+        f.demo.errors.clear();
+        QVERIFY(user::click(w, QStringLiteral("Lista płac")));
+        QCOMPARE(shownPage(w), 2);
+        typeList(HeaderOf(w), QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("2024"));
+        QTest::mouseClick(giveUpButton(w), Qt::LeftButton);
+        QVERIFY2(f.demo.errors.isEmpty(), qPrintable(f.demo.errors.join(u';')));
+        QCOMPARE(shownPage(w), 1);
+        QCOMPARE(currentBill(w), uid);
+        QCOMPARE(listCount(), before);
+        QCOMPARE(billField(uid, "UID_kdtListy_wykaz"), QStringLiteral("<null>"));
+        QCOMPARE(billField(uid, "SklZ"), QStringLiteral("<null>"));
     }
 
     // The server fails after the new header was stored: the empty header is taken
@@ -607,6 +620,23 @@
         QTest::mouseClick(user::button(w, QStringLiteral("Rezygnuje")), Qt::LeftButton);
         QTRY_VERIFY(!FindForm<TfnListaZ>());
         f.demo.mainWindow->Action("nListaZ")->Tag = 1;
+    }
+
+    // Giving up after the period and the header were typed closes the window: no
+    // list is made and no bill of the period is put on one.
+    void givenUpListIsNotMade()
+    {
+        TfnListaZ* w = openNewListFromBills();
+        QVERIFY(w);
+        const int before = listCount();
+        choosePeriod(w, QDate(2024, 1, 1), QDate(2024, 12, 31));
+        typeList(HeaderOf(w), QStringLiteral("8"), QStringLiteral("12"), QStringLiteral("2024"));
+        QTest::mouseClick(user::button(w, QStringLiteral("Rezygnuje")), Qt::LeftButton);
+        QTRY_VERIFY(!FindForm<TfnListaZ>());
+        QVERIFY2(f.demo.errors.isEmpty(), qPrintable(f.demo.errors.join(u';')));
+        QCOMPARE(listCount(), before);
+        QCOMPARE(f.demo.value(QStringLiteral("SELECT count(*) FROM kdtRachunki WHERE UID_kdtListy_wykaz IS NOT NULL")),
+                 QStringLiteral("0"));
     }
 
     // However the window closes after a list was made, the lists window reloads
